RecordingBuilder::Write holds a second full copy of the recording in memory before the first byte reaches the disk, on top of the payloads the builder already keeps. Building a recording with many blocks laid between packets also searches the whole list of blocks again for each packet. Both costs hurt most for long recordings.

Writing should go out piece by piece, and finding a packet's blocks should no longer mean a full scan. The bytes produced must stay identical, including cut tails, several blocks behind one packet, and blocks behind an index with no packet.

Write does very little of its own today. It calls Bytes, gets the complete file back as one vector, opens the stream and writes that vector in a single call. The payloads already live in packets_, so at that moment each of them exists twice. For a recording of a few hundred megabytes this is the largest cost of the call, and it buys nothing, because the file is consumed strictly from front to back.

Bytes also grows its vector as it goes: a resize for each frame header, then an insert for the payload and another for the blocks behind it. Nothing reserves the final size, so the vector reallocates several times, and each reallocation briefly holds the old and the new buffer together. The final size is easy to add up beforehand, so I can reserve it once.

The second cost is in BytesBehind. It runs through every entry of behind_ and keeps those whose index matches, and its own comment says that Offsets, Headers and Bytes each call it once per packet. With 1000 packets and one block behind each, one such round makes 1000 times 1000 comparisons, and Bytes goes through two rounds, because it also calls Headers. A builder without blocks pays nothing, but interleaved motion bitmaps are exactly what Behind is for.

I fix the search where the list is made. If Behind keeps behind_ sorted by packet index, the blocks of one packet are neighbours, and BytesBehind can find the first with lower_bound and stop at the first entry with another index. For the 1000-block case that is about ten comparisons per lookup plus the matching entry. The alternative is a per-packet table built inside each function that needs it, but that repeats the same work in several places, while the sorted list needs no new member.

The insertion position matters. Several blocks behind the same packet must join in the order given, so a new block has to land after those already there for its index. That is what upper_bound returns; lower_bound would reverse them. If a test lays A behind packet 1, B behind packet 0 and C behind packet 1, the list is A, B, C today and becomes B, A, C. Packet 1 still gets A followed by C, and packet 0 still gets B. Blocks given in ascending packet order go to the end, so the usual case moves no elements.

For the output I want one description of how a file is put together, used by both Bytes and Write. RecordingPieces holds the head, the finished headers, references to the builder's packets and blocks, and the cut. Its Emit hands the file to a ByteSink in order. Bytes passes a sink that appends to a vector, and Write passes one that writes to the stream. If I gave Write its own loop instead, the two could drift apart, and a test that compares a file with Bytes would then be checking two implementations against each other.

These helpers sit in an unnamed namespace and receive what they need, rather than becoming members of RecordingBuilder. The class interface therefore stays as it is. The price is that Bytes and Write each fill a RecordingPieces with the same five values, which I find acceptable.

The tail cut is the one part that does not stream naturally, because today it is a resize on the finished vector. Size solves this by computing the length in advance: head, frame headers, payloads and the blocks behind packets that exist, minus the cut, or 0 when the cut is at least as large as the file. Emit then counts down from that length and passes on only as much of each piece as still fits. The comparison is the same `cut < size` as in the present resize, so a cut of exactly the file's length still leaves it empty, head included.

Take a builder with the 78-byte head, two packets of 40 payload bytes, 18 bytes behind packet 0 and a cut of 30. With 48-byte frame headers the whole file is 78 + 48 + 40 + 18 + 48 + 40 = 272 bytes. Today Bytes assembles all 272 and shrinks them to 242. With the new code Size returns 242. After the head 164 bytes are left, then 116, 76, 58 and 10, so the second payload is passed on with only its first 10 bytes. The result is the same 242 bytes, and Write never holds them together.

A harsher cut works the same way. One of the crafted-file tests cuts a recording down to its first 100 bytes. With the plain head, that means 78 bytes of head and 22 bytes of the first frame header. Emit passes the whole head, then 22 bytes of the header record, and every later piece is reduced to nothing and skipped. The cut may therefore fall inside any piece, and Emit does not need to know which one.

Blocks behind an index that has no packet need care in two places. Size must not count them, or the cut would be measured from the wrong end, so it adds a block only when its index is below the number of packets. Emit advances through the sorted blocks alongside the packets, and such entries lie at the end of the list, where no packet ever reaches them. This is also why Emit depends on the order that Behind maintains, and the struct says so.

WriteSteadyRecording already streams, but it spells out the frame header and payload writes by hand, and its comment promises files identical to the builder's for the same arguments. I let it use the same EmitPacket and the same file sink, so the packet format is written in one place. The payload still comes from Payload with the running index, and each header still comes from layout.Next.

I leave the handling of write errors alone. Neither writer reports a stream that fails to open, and a load test writes to a path named too_long, which probably strains a path limit on purpose. Turning failures into exceptions could break such a test, and it is a separate question. Write also still prepares the headers before it opens the file, so the rewrites run before the target is truncated, as they do now.

Tests should pin the equalities. The file from Write should match Bytes for no cut, for a cut inside a payload, for one inside a frame header, and for cuts equal to and larger than the file. Blocks given out of packet order, two blocks behind one packet, and a block behind a missing index should give the bytes expected from joining the pieces by hand, and each packet should start where Offsets says. A small steady recording written by both routes should also be identical byte for byte.

@@ -1,13 +1,73 @@
 // Recording files for tests: the builder and the oracle.
 #include "testing/recording_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "testing/packet_builder.h"
 
 namespace testing_support {
+
+namespace {
+
+// Takes the next bytes of a file.
+using ByteSink = std::function<void(const std::uint8_t*, std::size_t)>;
+
+ByteSink FileSink(std::ofstream& out) {
+    return [&out](const std::uint8_t* data, std::size_t size) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    };
+}
+
+void EmitPacket(const ByteSink& sink, const ZKV_FRAME_HEADER& header,
+                const std::vector<std::uint8_t>& payload) {
+    std::uint8_t record[ZKV_FRAME_HEADER_SIZE];
+    zkv::StoreRecord(record, header);
+    sink(record, sizeof record);
+    sink(payload.data(), payload.size());
+}
+
+// What a builder's file is put together from. Packets and blocks stay in the builder.
+struct RecordingPieces {
+    std::vector<std::uint8_t> head;
+    std::vector<ZKV_FRAME_HEADER> headers;  // one per packet, damage included
+    const std::vector<RecordingBuilder::PacketEntry>& packets;
+    // Sorted by packet index; Emit relies on it.
+    const std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>& behind;
+    std::size_t cut;
+
+    // The file's size once the tail is cut.
+    std::size_t Size() const {
+        std::size_t size = head.size();
+        for (const auto& entry : packets) size += ZKV_FRAME_HEADER_SIZE + entry.payload.size();
+        for (const auto& [at, block] : behind)
+            if (at < packets.size()) size += block.size();
+        // Cutting as much as the file holds, or more, leaves it empty, head included.
+        return cut < size ? size - cut : 0;
+    }
+
+    // Hands the file to `sink` piece by piece, from front to back, and stops at Size() bytes.
+    void Emit(const ByteSink& sink) const {
+        std::size_t left = Size();
+        const ByteSink limited = [&](const std::uint8_t* data, std::size_t size) {
+            const std::size_t taken = std::min(size, left);
+            if (taken > 0) sink(data, taken);
+            left -= taken;
+        };
+        limited(head.data(), head.size());
+        auto block = behind.begin();
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EmitPacket(limited, headers[i], packets[i].payload);
+            for (; block != behind.end() && block->first == i; ++block)
+                limited(block->second.data(), block->second.size());
+        }
+    }
+};
+
+}  // namespace
 
 // Position and key position both start at the head size, so under the store rule the first
 // packet's key_offset is 0.
@@ -82,9 +142,9 @@
     // Writes packet by packet, so the whole file never sits in memory. Write errors are not
     // checked.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const ByteSink sink = FileSink(out);
     const std::vector<std::uint8_t> head = MakeStreamHead(info);
-    out.write(reinterpret_cast<const char*>(head.data()),
-              static_cast<std::streamsize>(head.size()));
+    sink(head.data(), head.size());
     // The head has no prefix, so ZKV_FILE_HEADER_SIZE matches it. Sequences start at 1, as in the
     // builder's defaults.
     RecordingLayout layout(KeyOffsetRule::kRecordingStore, ZKV_FILE_HEADER_SIZE, 1, info);
@@ -92,15 +152,11 @@
     SteadyPackets(
         frames, key_interval, video_size, audio_size, 0,
         [&](std::uint32_t type, std::uint64_t time, std::size_t size) {
-            std::uint8_t header[ZKV_FRAME_HEADER_SIZE];
-            zkv::StoreRecord(header, layout.Next(type, time, static_cast<std::uint32_t>(size)));
-            out.write(reinterpret_cast<const char*>(header), sizeof header);
             // index counts every packet, audio included, matching the builder's
             // Payload(packets_.size(), size). The two paths therefore give identical files for the
             // same arguments.
-            const std::vector<std::uint8_t> payload = RecordingBuilder::Payload(index++, size);
-            out.write(reinterpret_cast<const char*>(payload.data()),
-                      static_cast<std::streamsize>(payload.size()));
+            EmitPacket(sink, layout.Next(type, time, static_cast<std::uint32_t>(size)),
+                       RecordingBuilder::Payload(index++, size));
         });
 }
 
@@ -167,7 +223,12 @@
 RecordingBuilder& RecordingBuilder::Behind(std::size_t index, std::vector<std::uint8_t> bytes) {
     // Several blocks behind the same packet are joined in the order given. Blocks behind an index
     // with no packet are never emitted.
-    behind_.emplace_back(index, std::move(bytes));
+    // The list stays sorted by index; upper_bound puts a block after those already behind its
+    // packet.
+    const auto after =
+        std::upper_bound(behind_.begin(), behind_.end(), index,
+                         [](std::size_t at, const auto& entry) { return at < entry.first; });
+    behind_.emplace(after, index, std::move(bytes));
     return *this;
 }
 
@@ -185,10 +246,12 @@
 
 std::vector<std::uint8_t> RecordingBuilder::BytesBehind(std::size_t index) const {
     std::vector<std::uint8_t> bytes;
-    // Scans the whole list on every call; Offsets, Headers and Bytes each call this once per
-    // packet.
-    for (const auto& [at, block] : behind_)
-        if (at == index) bytes.insert(bytes.end(), block.begin(), block.end());
+    // Behind keeps the list sorted by index, so the blocks of one packet are neighbours.
+    auto block =
+        std::lower_bound(behind_.begin(), behind_.end(), index,
+                         [](const auto& entry, std::size_t at) { return entry.first < at; });
+    for (; block != behind_.end() && block->first == index; ++block)
+        bytes.insert(bytes.end(), block->second.begin(), block->second.end());
     return bytes;
 }
 
@@ -245,26 +308,22 @@
 
 std::vector<std::uint8_t> RecordingBuilder::Bytes() const {
     // The head goes first, and the packets follow at the offsets given by Offsets.
-    std::vector<std::uint8_t> bytes = MakeStreamHead(info_, has_video_, has_audio_, prefix_);
-    const std::vector<ZKV_FRAME_HEADER> headers = Headers();
-    for (std::size_t i = 0; i < packets_.size(); ++i) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + ZKV_FRAME_HEADER_SIZE);
-        zkv::StoreRecord(bytes.data() + at, headers[i]);
-        bytes.insert(bytes.end(), packets_[i].payload.begin(), packets_[i].payload.end());
-        const std::vector<std::uint8_t> behind = BytesBehind(i);
-        bytes.insert(bytes.end(), behind.begin(), behind.end());
-    }
-    // Cutting as much as the file holds, or more, leaves it empty, head included.
-    bytes.resize(cut_ < bytes.size() ? bytes.size() - cut_ : 0);
+    const RecordingPieces pieces{MakeStreamHead(info_, has_video_, has_audio_, prefix_), Headers(),
+                                 packets_, behind_, cut_};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pieces.Size());
+    pieces.Emit([&bytes](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
     return bytes;
 }
 
 std::filesystem::path RecordingBuilder::Write(const std::filesystem::path& path) const {
-    const std::vector<std::uint8_t> bytes = Bytes();
+    // The same pieces as in Bytes, sent straight to the file: no second copy of the payloads.
+    const RecordingPieces pieces{MakeStreamHead(info_, has_video_, has_audio_, prefix_), Headers(),
+                                 packets_, behind_, cut_};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    pieces.Emit(FileSink(out));
     return path;
 }
 
